Vertex markers on fast backdrop polygons and areas disappear as soon as their centre leaves the port, even when a good part of the marker would still show. The same happens when a window is drawn whose edge the line or fill just misses while a marker reaches over it. Panning makes large dots and crosses vanish at the border. A marker that reaches into the visible area should be drawn there. Markers well outside should still be left out, and a port without a client area should still get no markers.

DrawMarkers decides about each marker by its centre pixel alone. The condition accepts `at` when it lies between `client.left` and `client.right` and between `client.top` and `client.bottom`, and the size of the marker plays no part. For a marker one pixel wide that is exact. For a large dot or cross it means that the marker vanishes completely once its centre crosses the border, although almost half of it would still be inside the port.

A second test comes earlier. tFBKPolygon::Draw returns when `EdgesMeet(window, false)` is false, and tFBKArea::Draw returns when neither the polygon nor its edges meet the window. Both tests look at the geometry in world units and know nothing about markers, which have a fixed size in pixels. If I widened only the condition in DrawMarkers, a primitive whose points all lie just outside the window would still return before DrawMarkers is reached, so both tests have to take the marker size into account.

Take a port whose client rectangle is 800 by 600 and a marker of shape 3 and size 9 at scale 1, with its centre at pixel (802,300). Today `at.x < client.right` compares 802 with 800 and the marker is dropped, although it extends about four pixels to each side and so covers columns 798 and 799. With the new lines the reach is (9 + 1) / 2 = 5, and 802 - 5 = 797 is below 800, so the marker is drawn and the port cuts off the rest. A centre at 805 gives 800, which is not below 800, and that marker is still left out.

The reach belongs in one small function, because the pixel test and the world test must agree about it. It is half the scaled size, rounded up, for shapes 1 to 3. Rounding up matters for odd sizes, where a dot cannot lie evenly around its centre pixel. Shape 0 and the shapes that fall back to `port.SetPixel` have a reach of 0, and with 0 the new condition reduces to exactly the comparison that stands there today.

For the world test I considered growing the window by the reach and passing the result to EdgesMeet. That would also accept a line that merely passes near the window with no vertex close by, and it would not suit the filled case, which uses PolygonIntersectsBox. A box around each point asks the actual question, namely whether a marker touches the window. It needs only `Set`, `Normalize` and `Intersects` on tExtents, and it is evaluated only after the cheaper geometric test has failed.

Pixels become world units through `view.GetPixelSize()`, which gives the size of one device pixel on the larger axis. Markers stay upright on the screen, so in a rotated view the corner of a cross can point along a world axis. I therefore multiply the reach by the square root of 2, which is half the diagonal of the marker's square. The test is slightly generous in an unrotated view, but the exact decision for each marker still falls in DrawMarkers.

With a pixel size of 0.5, the same marker has a world reach of 5 · 1.414 · 0.5, about 3.54. Let the window span x from 0 to 400 and let a polygon in mode 1 have the points (401,150) and (420,150). Today no edge meets the window and nothing is drawn. Now the box of the first point starts at about 397.46 and overlaps the window, so the markers are drawn. If the first point is at x = 410, its box starts at about 406.46 and the polygon is still skipped.

Some inputs need care. Modes other than 1 and 3 draw no markers, so they must not make a polygon or an area count as meeting the window. A reach that is zero, negative or not finite adds nothing to the geometric test and gives false. The base port answers an empty client rectangle, which today rejects every point. With a reach, points near (0,0) would suddenly pass, so DrawMarkers returns early for an empty rectangle, after the pen width has been set as before.

When only a marker meets the window, the rest of the primitive is drawn as well, in the existing order of fill, outline and markers. That matches what happens today when any part of it meets the window. What still has to be checked is how the backdrop list selects primitives. If it picks them by their left and right edges, it probably skips one that lies wholly beside the window before Draw is called, and this change does not affect that.

Tests should pin down the marker at pixel 802 appearing in columns 798 and 799, and one at 805 staying out. They should also cover the polygon at x = 401 drawing in modes 1 and 3 but not in mode 2, an area with the same geometry, and a port with an empty client rectangle receiving no markers. A marker of an unknown shape just outside the border should still draw nothing.

@@ -280,8 +280,19 @@
     }
 }
 
-/// A marker at each device point inside the port's client rectangle, with
-/// pen width 0.
+/// How many pixels a marker reaches from its device point: half its size,
+/// rounded up, for the dots and the cross; 0 for the shapes that draw one
+/// pixel or nothing.
+int MarkerReach(const tFbkMarkerBytes& marker, double scale)
+{
+    if (marker.shape < 1 || marker.shape > 3) {
+        return 0;
+    }
+    return (ScaledSize(marker.size, scale) + 1) / 2;
+}
+
+/// A marker at each device point from which it reaches into the port's
+/// client rectangle, with pen width 0.
 void DrawMarkers(tPort& port,
                  const tViewport& viewport,
                  const std::vector<QPointF>& points,
@@ -292,6 +303,11 @@
     // inherit it.
     port.SetPenWidth(0);
     const plat::RECT client = port.GetClientRect();
+    // A port without a client area shows no marker, however far one reaches.
+    if (client.right <= client.left || client.bottom <= client.top) {
+        return;
+    }
+    const int reach = MarkerReach(marker, scale);
     plat::POINT previous = kNoPrevious;
     for (const plat::POINT& at : DevicePixels(viewport, points)) {
         // Compares with the directly preceding pixel, so a run of points falling on one pixel gets
@@ -300,8 +316,9 @@
             continue;
         }
         previous = at;
-        if (at.x >= client.left && at.x < client.right && at.y >= client.top
-            && at.y < client.bottom) {
+        // The port cuts off the part of a marker that lies beyond its border.
+        if (at.x + reach >= client.left && at.x - reach < client.right
+            && at.y + reach >= client.top && at.y - reach < client.bottom) {
             DrawMarker(port, at, marker, scale);
         }
     }
@@ -315,6 +332,35 @@
     ordered.empty = false;
     ordered.Normalize(0);
     return ordered.Intersects(window);
+}
+
+/// Whether a marker at one of the points reaches into the window, with a
+/// device pixel of the world size `pixel`; false for the modes that draw no
+/// markers.
+bool MarkersMeet(const std::vector<QPointF>& points,
+                 const tFbkMarkerBytes& marker,
+                 double scale,
+                 double pixel,
+                 const tExtents& window)
+{
+    if (marker.mode != 1 && marker.mode != 3) {
+        return false;
+    }
+    // Markers stay upright on the screen, so in a rotated view a corner may point along a world
+    // axis: half the diagonal covers every rotation.
+    const double reach = MarkerReach(marker, scale) * std::sqrt(2.0) * pixel;
+    if (!(reach > 0.0) || !std::isfinite(reach)) {
+        return false;
+    }
+    for (const QPointF& point : points) {
+        tExtents box;
+        box.Set(point.x() - reach, point.y() - reach, point.x() + reach, point.y() + reach);
+        box.Normalize(0);
+        if (box.Intersects(window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The arc's points from the start point, rotated step by step, to the end
@@ -533,9 +579,13 @@
 void tFBKPolygon::Draw(tPortView& view, const tExtents& window, const tFbkDrawContext& context)
 {
     tPort* port = view.PeekPort();
+    if (!IsVisible(context) || port == nullptr || m_marker.mode == 0) {
+        return;
+    }
     // The path counts as open: the edge from the last point back to the first is neither tested
-    // nor drawn. tFBKArea includes it.
-    if (!IsVisible(context) || port == nullptr || m_marker.mode == 0 || !EdgesMeet(window, false)) {
+    // nor drawn. tFBKArea includes it. A marker may reach into a window that the path misses.
+    if (!EdgesMeet(window, false)
+        && !MarkersMeet(m_points, m_marker, context.scale, view.GetPixelSize(), window)) {
         return;
     }
     // Mode 1 draws markers, 2 the line, 3 both; values above 3 draw the line alone. Markers come
@@ -557,7 +607,10 @@
         return;
     }
     const bool filled = m_fill.kind != kFbkFillNone && m_points.size() > 2;
-    if (!(filled ? PolygonIntersectsBox(m_points, window) : EdgesMeet(window, true))) {
+    const bool meets = filled ? PolygonIntersectsBox(m_points, window) : EdgesMeet(window, true);
+    // A marker may reach into a window that the area itself misses.
+    if (!meets
+        && !MarkersMeet(m_points, m_marker, context.scale, view.GetPixelSize(), window)) {
         return;
     }
     const tViewport& viewport = *view.PeekViewport();
